The test named ALineReachesAStreamSharedByOutputAndErrorOnce never logs a line: it only reads the standard_error flag of the default setup, so a line printed twice or lost would pass unnoticed. Please make it log to redirected streams and count what arrives, both when the two streams are apart and when they are shared. Also cover rotation through the shared logging functions: the size limit and the number of rotated files given in a setup should take effect, and lines from several threads should survive rotation whole and without loss. These are promises that people reading the logs depend on.

The name ALineReachesAStreamSharedByOutputAndErrorOnce promises something that its body does not check. The body redirects the two streams, calls default_setup() and looks at standard_error. It never configures the logger with that setup and never logs anything, so no line reaches a stream at all.

The shared case shows the gap best. With both streams pointed at home / "terminal", the present test expects standard_error to be false and then finishes. The file "terminal" is not read. If the logger ignored the flag and printed to both descriptors, the line would stand twice in the user's terminal, and this test would still pass.

The flag is still worth checking, because it is the decision that default_setup() makes. So I keep both expectations, true for separate streams and false for a shared one, and add the effect next to the decision. Each case now configures the logger with the setup it just received, logs one error line and counts the matching lines in the redirected files. The expected counts are one in "out", one in "err" and one in "terminal".

The two cases differ only in their paths and message, so one lambda, log_to_streams, serves both. It returns the flag instead of checking it inside, because a failure printed while the streams are redirected would land in the temporary file instead of the test report. The present shared case already carries its result out of the block for that reason, but the separate case does not, and now both do.

Inside the lambda I clear setup.files before configuring. The default setup also has file targets, and this test does not choose their folders, so configuring it unchanged could write into the log folders of whoever runs the tests. Only the streams matter here. The lambda also calls configure({}) while the redirection is still in place, so the stream setup does not outlive the case that needs it.

Counting text in a redirected stream raises a question about buffering. RedirectedStreams swaps descriptors with dup2, but stdio keeps its own buffer above the descriptor. Text printed before the swap and still buffered would come out in the redirected file, and text printed during the redirection could come out on the real stream after the restore. I therefore flush stdout in the constructor before the descriptors change and again at the start of the destructor. The logger probably writes each line out at once, but the helper should not depend on that. Standard error is unbuffered by default, so it needs no flush.

For counting I add lines_with, which returns how many lines of a file contain a given text. A plain find would prove only that the line is there, and would miss exactly the duplicate that this test is about. The search text includes the target and the level, as in "[vextral][ERROR] together", so unrelated output in the stream does not count. The date and time are left out, because the default setup uses the real clock.

The second gap is rotation as the logger itself performs it. Setup carries max_file_bytes, rotated_files_kept and now, and RotatingFile is documented as not thread-safe on its own because the logger serialises every write. Driving RotatingFile directly cannot show that the logger passes these values on, or that its serialisation also covers the moment when one file is set aside and the next one is opened. So the new tests go through configure and info.

Both rotation tests need a clock that moves. Rotated names have a resolution of one second, and several rotations within one second would compete for the same name, so lines could disappear for a reason unrelated to the logger. rotating_setup therefore installs a clock that starts at kFixedTime and is one second later at each call. The counter is atomic because I do not want the test to assume that the logger calls the clock under its lock. A shared_ptr keeps it alive for as long as any copy of the setup's function exists.

The thread test has exact numbers behind it. A line such as "[2023-11-14][22:13:20][vextral][INFO] thread 0 line 00 end" is 58 characters, so 59 bytes with its newline, and the two-digit padding keeps every line at that length. With a limit of 1000 bytes, sixteen lines take 944 bytes and a seventeenth would make 1003, so each file holds sixteen. Four threads with 100 lines each give 400 lines, which fill exactly 25 files.

That result does not depend on how the threads interleave, so the test can ask for 25 names instead of merely more than one. It also checks that no file passes 1000 bytes, that 400 lines exist in total, and that 400 different messages are among them. The total catches a duplicated line, while the set catches one that is lost or damaged. Up to 1000 rotated files are kept here, so no clean-up can remove a line that the test wants to count.

The retention test uses a limit of 1 byte. The first line goes into the empty file, and each later line finds a non-empty file and rotates first. Five lines therefore cause four rotations, and with rotated_files_kept at 2 only the two newest rotated files remain beside the active one. The surviving messages must be "line 3", "line 4" and "line 5". If the logger left the setting at its default of 30, "line 1" and "line 2" would still be there and the comparison would fail.

I considered using the existing capture helper for these tests. It builds its own Setup with the default limit and the real clock, so it would need new parameters that only two tests use, and other tests rely on it as it is. A small function in this file's anonymous namespace is enough. It turns standard_error off explicitly, because that field defaults to true in Setup and 400 lines would otherwise fill the test output.

Logging setup and time zone belong to the whole process, so the order of calls matters. Both rotation tests call use_utc() first, which keeps a local clock change from repeating a rotated name. They also call configure({}) before reading the folder, so the logger has let go of the files and no later test logs into a deleted folder, even if a check fails afterwards. The new includes cover atomic, fflush and make_shared. Nothing in the program itself has to change.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +67,30 @@
 
 // 2023-11-14 22:13:20 UTC
 constexpr std::time_t kFixedTime = 1'700'000'000;
+
+// How many lines of the file contain `text`: a count shows a doubled line, which a search would not.
+std::size_t lines_with(const fs::path& path, std::string_view text) {
+    std::istringstream in(read_file(path));
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// One log file "vextral.log" in `folder` and no standard stream. The clock is a second later at
+// each call, so that no two rotations share a name; it is atomic because several threads may log
+// at once.
+logging::Setup rotating_setup(const fs::path& folder, std::uint64_t max_file_bytes, std::size_t rotated_files_kept) {
+    auto next = std::make_shared<std::atomic<std::time_t>>(kFixedTime);
+    logging::Setup setup;
+    setup.standard_error = false;
+    setup.files = {{folder, "vextral"}};
+    setup.max_file_bytes = max_file_bytes;
+    setup.rotated_files_kept = rotated_files_kept;
+    setup.now = [next] { return (*next)++; };
+    return setup;
+}
 
 }  // namespace
 
@@ -132,6 +159,9 @@
 public:
     RedirectedStreams(const fs::path& out, const fs::path& err)
         : saved_out_(::dup(STDOUT_FILENO)), saved_err_(::dup(STDERR_FILENO)) {
+        // Buffered text belongs to the stream it was printed to, so it is flushed before the
+        // descriptors change, here and in the destructor.
+        std::fflush(stdout);
         int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // For equal paths both descriptors share one open file, as when a terminal serves as
         // output and error.
@@ -144,6 +174,7 @@
     // Putting the saved descriptors back also closes the redirected ones, so later test output
     // reaches the real streams.
     ~RedirectedStreams() {
+        std::fflush(stdout);
         ::dup2(saved_out_, STDOUT_FILENO);
         ::dup2(saved_err_, STDERR_FILENO);
         ::close(saved_out_);
@@ -157,18 +188,25 @@
 
 TEST(Logging, ALineReachesAStreamSharedByOutputAndErrorOnce) {
     vt::TempDir home;
-    {
-        RedirectedStreams apart(home / "out", home / "err");
-        EXPECT_TRUE(logging::default_setup().standard_error);
-    }
-    // The result is carried out of the block so that a failure is reported after the streams are
-    // restored, not into the redirected file.
-    bool standard_error = true;
-    {
-        RedirectedStreams together(home / "terminal", home / "terminal");
-        standard_error = logging::default_setup().standard_error;
-    }
-    EXPECT_FALSE(standard_error);
+    // Logs one line with the default streams and tells whether standard error was among them. The
+    // result is returned so that a failure is reported after the streams are restored, not into
+    // the redirected file.
+    auto log_to_streams = [](const fs::path& out, const fs::path& err, std::string_view message) {
+        RedirectedStreams redirected(out, err);
+        auto setup = logging::default_setup();
+        bool standard_error = setup.standard_error;
+        setup.files.clear();  // this test must not write to the default log folders
+        logging::configure(std::move(setup));
+        logging::write(Level::Error, "vextral", message);
+        logging::configure({});
+        return standard_error;
+    };
+    EXPECT_TRUE(log_to_streams(home / "out", home / "err", "apart"));
+    EXPECT_EQ(lines_with(home / "out", "[vextral][ERROR] apart"), 1u);
+    EXPECT_EQ(lines_with(home / "err", "[vextral][ERROR] apart"), 1u);
+
+    EXPECT_FALSE(log_to_streams(home / "terminal", home / "terminal", "together"));
+    EXPECT_EQ(lines_with(home / "terminal", "[vextral][ERROR] together"), 1u);
 }
 
 TEST(Logging, DefaultTargetsAreTheFrameworkAndTheProgramLogFolders) {
@@ -199,6 +237,51 @@
     // Replaces the setup while the temporary folder still exists, so later tests do not log into
     // it.
     logging::configure({});
+}
+
+// Every line is 59 bytes, so 16 of them (944 bytes) fit the limit of 1000 and a 17th does not: the
+// 400 lines fill exactly 25 files, however the threads take turns.
+TEST(Logging, LinesFromManyThreadsSurviveRotation) {
+    use_utc();
+    vt::TempDir dir;
+    logging::configure(rotating_setup(dir.path(), 1000, 1000));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) logging::info("vextral", "thread {} line {:02} end", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    logging::configure({});
+
+    auto names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 25u);
+    std::size_t lines = 0;
+    std::set<std::string> messages;
+    for (const auto& name : names) {
+        auto text = read_file(dir / name);
+        EXPECT_LE(text.size(), 1000u) << name;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line); ++lines) messages.insert(line.substr(line.find("thread ")));
+    }
+    EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(messages.size(), 400u);
+}
+
+// With a limit of one byte each line after the first rotates, so every file holds one line.
+TEST(Logging, TheSetupDecidesHowManyRotatedFilesAreKept) {
+    use_utc();
+    vt::TempDir dir;
+    logging::configure(rotating_setup(dir.path(), 1, 2));
+    for (int i = 1; i <= 5; ++i) logging::info("vextral", "line {}", i);
+    logging::configure({});
+
+    std::set<std::string> kept;
+    for (const auto& name : names_in(dir.path())) {
+        auto text = read_file(dir / name);
+        kept.insert(text.substr(text.find("line ")));
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"line 3\n", "line 4\n", "line 5\n"}));
 }
 
 TEST(RotatingFile, RotatesBeforeAWriteWouldPassTheLimit) {
